kelvard-mkhex can only write an image of version 1.04, because the version is fixed when the tool is built. Updating a simulated board from one version to another, or back again, therefore needs a source change and a rebuild for each image.

Let the command line take an optional VERSION after OUTPUT.hex, such as 1.05, and carry it consistently wherever the image states its version. Without it, the image must stay byte for byte as it is now. Reject a malformed version with a message and exit status 2, before the output file is touched, and show the argument in the usage line.

The tool exists to produce an image that the simulated boards are updated with, and the interesting property of an update is that the version changes. At present `FIRMWARE_VERSION` is a compile-time constant, 0x0104, and `main` accepts exactly one argument, the output path. Every run therefore yields an image that calls itself 1.04. Anyone who wants to go from 1.04 to 1.05 and back has to change the source and build the tool again between the two images.

Changing the constant would not even be enough. The version word at 0x820 and two bytes of the device descriptor are derived from `FIRMWARE_VERSION`, but the ID locations at 0x200000 begin with the literals 0x01, 0x04. Those two bytes are very probably the same version written high byte first, since they match it exactly and precede what looks like a tag. With the constant set to 0x0105, the image would say 1.05 in two areas and 1.04 in the third.

So the need has two halves: the version has to come from the caller, and every place that states it has to use the same value. I make `Image` take `wVersion` as a parameter and build all three places from it. The constant remains only as the starting value in `main`, so I rename it `DEFAULT_VERSION` to say what it now means. It sits in the anonymous namespace, so no other file can depend on its name.

For the command line I choose an optional second positional argument. The tool already takes its one argument by position, and a single extra value does not justify an option parser. The existing call with just the output path keeps its meaning, which matters because a build step probably invokes it that way. A call with two arguments, which today gets the usage line and status 2, becomes valid when the second one is a version.

The encoding needs a decision, because 0x0104 does not settle it. Read as packed decimal, it is 1.04, and read as two binary bytes, it is also major 1 and minor 4. The two readings part at 1.10, which is 0x0110 in the first and 0x010A in the second. The device descriptor decides it for me: bytes 12 and 13 of a USB device descriptor are `bcdDevice`, which the USB specification defines as binary-coded decimal. The same word goes to 0x820, so packed decimal is the only reading that fits both uses.

One assumption remains to be checked outside this tool: whatever displays the version word should print its nibbles as digits. That is probably so, given that the descriptor and the word share one constant today, but it deserves a look before anyone relies on a minor version of 10 or more. For minor versions up to 09 the two readings give identical bytes, so 1.05 is safe either way.

`ParseVersion` accepts one or two digits, a point, and exactly two digits. I insist on two digits after the point because "1.4" is ambiguous: one person means 1.04 and another means 1.40. Guessing would put a wrong version into an image that then looks perfectly valid. Two digits before the point are allowed because the high byte has room for them, so the range runs from 0.00 to 99.99 and always fits sixteen bits.

The check on the position of the point also covers a missing point. `find` then returns `npos`, which is far greater than 2, so the text is refused without a separate test. After that the length must equal the position of the point plus 3, and every other character must be a decimal digit. This turns away "1.0x", "1.", ".04", "100.00" and "1..4", as well as an empty string. I compare characters with '0' and '9' directly, so neither the locale nor a sign character can interfere, as they might with a library number parser.

Take "1.05" as an example. Under the present lines, passing it as a second argument makes `argc` 3 and prints the usage line. Under the new lines the parser shifts in 1, 0 and 5 and arrives at 0x0105. The version word becomes the bytes 05 01, the descriptor carries 05 01 at offsets 12 and 13, which are addresses 0x88C and 0x88D, and the ID locations start with 01 05.

With no second argument, `wVersion` stays 0x0104. The word at 0x820 is 04 01, the descriptor has 04 01 in the same two offsets, and the ID locations are 01 04 followed by the same six bytes as before. The image is therefore identical to the one produced today, and anything that compares against it or uses it as an update keeps working.

The device descriptor is currently spelled out one byte per line, with two casts in the middle that split the version by hand. Since those two bytes have to change anyway, I assemble the descriptor with `Join` and `Word`, as the vectors and the main loop already are. The length still adds up: twelve bytes before the version, two for it and four after it make 18, which is the 0x12 that the descriptor declares in its first byte. The ID locations cannot use `Word`, because they hold the high byte first, so they get their own short list with two casts.

A malformed version is a usage error, so it returns 2 like the wrong number of arguments, whereas 1 stays with a file that cannot be written. The message quotes the rejected text and gives an example of the right form. The check comes before `fopen`, so a typing mistake does not truncate an existing image. The consequence is that the earlier file stays in place after such a failure, and the caller has to heed the exit status rather than the presence of the file.

I considered deriving more of the image from the version, for instance a different main loop for each one, so that the program area would differ visibly. I decided against it. If only the version bytes differ between two images, a test that sees a board report the new version knows exactly which bytes caused it. The header comment states this, along with the new argument and its default, and no longer ties the version word to 1.04.

Tests should pin down a few things. The output without a version should equal the present image byte for byte, and passing 1.04 explicitly should give the same file. An image for 1.10 should hold 10 01 at 0x820 and at 0x88C, and 01 10 at 0x200000, because that case distinguishes packed decimal from binary. Finally, "1.4" and "1.0x" should return 2 and leave an existing output file untouched.

@@ -3,11 +3,15 @@
 // before each memory area, CR LF line ends.
 //
 // The application is a minimal one for the simulated Pic18F4550 (device code 0x90): reset and
-// interrupt vectors at 0x800, the version word 1.04 (little-endian) at 0x820 where the boards
+// interrupt vectors at 0x800, the version word (little-endian) at 0x820 where the boards
 // keep it, a main loop that counts on port B, and the board's USB device descriptor. A few ID
 // and EEPROM bytes and the configuration words come with it, so every area of an update runs.
 //
-//     kelvard-mkhex OUTPUT.hex
+//     kelvard-mkhex OUTPUT.hex [VERSION]
+//
+// VERSION, such as 1.05, is the version that the image carries, 1.04 when it is left out. It
+// goes into the version word, the device descriptor and the ID locations; nothing else in the
+// image depends on it, so two images can differ in their version alone.
 #include "firmware/HexWriter.h"
 
 #include <algorithm>
@@ -20,7 +24,8 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint16_t FIRMWARE_VERSION = 0x0104;
+// Versions are packed decimal, as the USB device descriptor wants them: 1.04 is 0x0104.
+constexpr std::uint16_t DEFAULT_VERSION = 0x0104;
 
 struct SBlock
 {
@@ -41,7 +46,7 @@
     return all;
 }
 
-std::vector<SBlock> Image()
+std::vector<SBlock> Image(std::uint16_t wVersion)
 {
     const std::uint16_t wMain = 0x0840;
     const Bytes byVectors =
@@ -51,24 +56,10 @@
                                Word(0x6A93),   // CLRF TRISB: port B drives
                                Word(0x2A8A),   // loop: INCF LATB, F
                                Word(0xD7FE)}); // BRA loop
-    const Bytes byDeviceDescriptor = {0x12,
-                                      0x01,
-                                      0x00,
-                                      0x02,
-                                      0x00,
-                                      0x00,
-                                      0x00,
-                                      0x40,
-                                      0xD8,
-                                      0x04,
-                                      0xFE,
-                                      0xFF,
-                                      static_cast<std::uint8_t>(FIRMWARE_VERSION),
-                                      static_cast<std::uint8_t>(FIRMWARE_VERSION >> 8),
-                                      0x01,
-                                      0x02,
-                                      0x00,
-                                      0x01};
+    const Bytes byDeviceDescriptor =
+        Join({{0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0xD8, 0x04, 0xFE, 0xFF},
+              Word(wVersion), // bcdDevice
+              {0x01, 0x02, 0x00, 0x01}});
     const Bytes byConfigDescriptor = {0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80,
                                       0x32, 0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00,
                                       0x00, 0x00, 0x07, 0x05, 0x01, 0x02, 0x40, 0x00,
@@ -76,15 +67,19 @@
     Bytes byProduct = {0x18, 0x03}; // string descriptor, UTF-16LE
     for (char c : std::string("Kelvard I/O"))
         byProduct.insert(byProduct.end(), {static_cast<std::uint8_t>(c), 0x00});
+    // The ID locations hold the version high byte first, unlike the version word.
+    const Bytes byId = {static_cast<std::uint8_t>(wVersion >> 8),
+                        static_cast<std::uint8_t>(wVersion),
+                        'K', 'V', 'I', 'O', 0x00, 0x00};
 
     return {
         {0x000800, byVectors},
         {0x000808, Word(0x0011)}, // high-priority interrupt: RETFIE FAST
         {0x000818, Word(0x0010)}, // low-priority interrupt: RETFIE
-        {0x000820, Word(FIRMWARE_VERSION)},
+        {0x000820, Word(wVersion)},
         {wMain, byMain},
         {0x000880, Join({byDeviceDescriptor, byConfigDescriptor, byProduct})},
-        {0x200000, {0x01, 0x04, 'K', 'V', 'I', 'O', 0x00, 0x00}}, // ID locations
+        {0x200000, byId},
         // Configuration words: full-speed USB from a 20 MHz crystal, watchdog and code
         // protection off. An update never writes them; a real image carries them all the same.
         {0x300000,
@@ -92,6 +87,28 @@
         // EEPROM: the power-on port configuration (all inputs, no inversion, no analog input).
         {0xF00000, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
+}
+
+// Reads a version such as "1.04" into packed decimal, 0x0104: one or two digits, a point, two
+// digits. The two digits after the point are required, as "1.4" could mean 1.04 or 1.40.
+// Returns false for any other text and leaves wVersion alone.
+bool ParseVersion(const std::string& strText, std::uint16_t& wVersion)
+{
+    const std::size_t nPoint = strText.find('.');
+    if (nPoint == 0 || nPoint > 2 || strText.size() != nPoint + 3) // npos is > 2 as well
+        return false;
+    unsigned nVersion = 0;
+    for (std::size_t i = 0; i < strText.size(); ++i)
+    {
+        if (i == nPoint)
+            continue;
+        const char c = strText[i];
+        if (c < '0' || c > '9')
+            return false;
+        nVersion = (nVersion << 4) | static_cast<unsigned>(c - '0');
+    }
+    wVersion = static_cast<std::uint16_t>(nVersion);
+    return true;
 }
 
 std::string ImageText(const std::vector<SBlock>& blocks)
@@ -106,12 +123,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: kelvard-mkhex OUTPUT.hex\n");
+        std::fprintf(stderr, "usage: kelvard-mkhex OUTPUT.hex [VERSION]\n");
         return 2;
     }
-    const std::string strText = ImageText(Image());
+    std::uint16_t wVersion = DEFAULT_VERSION;
+    if (argc == 3 && !ParseVersion(argv[2], wVersion))
+    {
+        std::fprintf(stderr, "kelvard-mkhex: bad version %s, expected a form like 1.04\n",
+                     argv[2]);
+        return 2;
+    }
+    const std::string strText = ImageText(Image(wVersion));
     std::FILE* pFile = std::fopen(argv[1], "wb");
     bool bWritten =
         pFile != nullptr && std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
